The size of the show/hide button, the accent colour and the shape of the rounded box are written out as separate literals wherever the text input control needs them. The button's centring is computed in two places, and the focus ring's inset and corner radius must be matched to the border's by hand. Changing one of these values today means finding its related numbers and keeping them consistent. Please give these rules one definition each, so that button, box, border and focus ring cannot drift apart. Layout, colours and behaviour must stay exactly as they are.

The control paints a rounded box around a line edit and, in password mode, puts a toggle button at the left. Several of its numbers describe the same thing. The button's side of 56 is in `o.width`, in `o.height`, in both `move` calls and, added to a gap of 10, in the left margin of 66. The minimum height of the control is also 56. The only link between these values is a comment that explains the 66.

The centring rule is a real duplicate. `applyObscure` moves the toggle to `(height() - 56) / 2` after it sets the icon, and `paintEvent` does the same before it paints. If somebody enlarges the button and updates only one of the two expressions, the button takes one position when the echo mode changes and another at the next repaint. Such a fault is easy to miss in review, because each expression looks correct on its own.

The two outlines have a quieter form of the same problem. The border is a squircle inset by 0.5 with radius 12, and the focus ring is a squircle inset by 1.5 with radius 11. These are not four independent numbers. Both pairs satisfy radius = 12.5 - inset, which means that the ring's radius shrinks by exactly as much as the ring moves in. Nothing in the present code says so, and a new border radius would leave the ring's corners at 11.

I therefore give each rule one definition in an anonymous namespace above the constructor. `kToggleSize` and `kToggleGap` hold the button's measurements, `centreToggle` holds the placement, `outline` derives a path from the box and an inset alone, and `accentColor` holds the colour shared by the button and the focused border. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs private state. File-local functions keep the class declaration as it is.

For the placement I considered removing one of the two calls instead of sharing the formula. The call in `paintEvent` follows a change of height, while the one in `applyObscure` places the button as soon as the constructor calls that function, before any painting. Code that asks `toggleButton()` for its position before the first paint would notice the difference. I keep both calls at the same moments and share only the arithmetic. `centreToggle` takes the box height as an argument, so it does not have to rely on the toggle's parent.

The accent needs some care. `ThemeColors` has an `accent` member documented as 0xFF0098B8, so reading it from the theme is tempting. However, the theme's colours are interpolated during a change of brightness, and it would still have to be checked that the dark palette uses the same value. The button also receives its colour once, when it is constructed. Moving to the theme's colour might therefore alter what is drawn, so `accentColor` returns the same fixed value that both places use now.

The minimum height uses `kToggleSize` as well. It applies with or without the button, and the comment on the constant says so, because a reader could otherwise wonder why a plain text field mentions the toggle. The link is sensible: a box lower than the button would cut it off, and plain fields keep the same minimum height as password fields.

The right margin in password mode is also 56, and I leave that literal alone. The button sits at x = 0, so this margin does not hold it, and nothing in the code shows that the two values are meant to change together. Tying them would invent a rule. The 20 px side margins and the 16 px vertical margins likewise have no counterpart among the button's measurements.

Take a password field 300 px wide and 70 px high. Today the toggle goes to y = (70 - 56) / 2 = 7 and the left margin is 66. With the shared definitions, `centreToggle` computes the same 7, and `kToggleSize + kToggleGap` is 56 + 10 = 66. At a height of 57 both forms use integer division and give y = 0, so rounding does not change either.

For the same 300 by 70 box, the border now runs along the rectangle from (0.5, 0.5) to (299.5, 69.5) with radius 12, and the focus ring from (1.5, 1.5) to (298.5, 68.5) with radius 11. Under the new code `outline` receives 0.5 and 1.5 and computes 12.5 - 0.5 = 12 and 12.5 - 1.5 = 11. All these values are exactly representable in binary floating point, so the paths receive identical arguments and no pixel should move.

In `paintEvent` the focus state is read twice, once for the border colour and once for the ring. I read it once into `focused`, so that both decisions visibly depend on the same fact. The colour of the idle border becomes a separate value, which replaces a conditional nested inside another conditional. The order of painting stays the same: fill, border, then ring. The pen width of 1 and the five colours do not change either.

Since the behaviour is meant to be identical, tests should pin down the geometry. A password control resized to a height of 70 and painted should have its toggle at (0, 7) with a size of 56 by 56, and a control in either mode should report a minimum height of 56. Rendering the box with and without focus, in the light and dark themes, and comparing it with images from the present code would cover the border, the ring and the colours. Toggling the echo mode should leave the button where it is.

@@ -19,6 +19,44 @@
 #include <QLineEdit>
 #include <QPainter>
 
+namespace {
+
+// The show/hide button is a square of this side at the left of the box. The box is at least as
+// tall, with or without the button, so that both kinds of field share one minimum height.
+constexpr int kToggleSize = 56;
+// Between the button and the text.
+constexpr int kToggleGap = 10;
+
+// How far the lines of the box run inside its edge. Half a pixel centres the 1 px border on
+// whole pixels; the focus ring runs one pixel further in.
+constexpr qreal kBorderInset = 0.5;
+constexpr qreal kRingInset = 1.5;
+// The corner radius at the edge itself; a line inside the edge has a smaller one.
+constexpr qreal kEdgeRadius = 12.5;
+
+// The colour of the button, and of the border while the field has focus.
+QColor accentColor()
+{
+    return QColor::fromRgba(0xFF0098B8);
+}
+
+// The outline of `box` moved in by `inset` on every side. The radius shrinks by the same
+// amount, so the border (radius 12) and the focus ring (radius 11) keep matching corners.
+QPainterPath outline(const QWidget *box, qreal inset)
+{
+    const QRectF edge(box->rect());
+    return squircle::path(edge.adjusted(inset, inset, -inset, -inset), kEdgeRadius - inset);
+}
+
+// The button is outside the layout, so it is centred by hand: a box height of 70 puts it at
+// y = 7.
+void centreToggle(QWidget *toggle, int boxHeight)
+{
+    toggle->move(0, (boxHeight - kToggleSize) / 2);
+}
+
+} // namespace
+
 AppTextInputControl::AppTextInputControl(TextEditingController *controller, const QString &hintText,
                                          TextInputType keyboardType, bool obscureText, QWidget *parent)
     : QWidget(parent), m_controller(controller), m_obscureText(obscureText)
@@ -28,8 +66,8 @@
     auto *row = new QHBoxLayout(this);
     row->setSpacing(0);
     const bool password = obscureText;
-    // The 66 px at the left hold the 56 px toggle button and a gap of 10.
-    row->setContentsMargins(password ? 66 : 20, 16, password ? 56 : 20, 16);
+    // In password mode the left margin holds the toggle button and the gap after it.
+    row->setContentsMargins(password ? kToggleSize + kToggleGap : 20, 16, password ? 56 : 20, 16);
 
     m_field = new QLineEdit(this);
     m_field->setFrame(false);
@@ -65,14 +103,14 @@
     if (password) {
         PrimaryButtonOptions o;
         o.fill = false;
-        o.width = 56;
-        o.height = 56;
-        o.color = QColor::fromRgba(0xFF0098B8);
+        o.width = kToggleSize;
+        o.height = kToggleSize;
+        o.color = accentColor();
         m_toggle = new PrimaryButton([this] { toggleObscure(); }, o, this);
         // Reached by Tab only, so a click on the button does not take the focus from the field.
         m_toggle->setFocusPolicy(Qt::TabFocus);
     }
-    setMinimumHeight(56);
+    setMinimumHeight(kToggleSize);
     // Must follow the creation of the toggle, which gets its first icon here.
     applyObscure();
     connect(Theme::instance(), &Theme::changed, this, &AppTextInputControl::applyTheme);
@@ -94,7 +132,7 @@
     if (m_toggle) {
         // The icon shows what a tap will do, not the present state.
         m_toggle->setIcon(Icons::rounded(m_obscureText ? Icons::visibility : Icons::visibilityOff));
-        m_toggle->move(0, (height() - 56) / 2);
+        centreToggle(m_toggle, height());
     }
 }
 
@@ -110,22 +148,20 @@
 
 void AppTextInputControl::paintEvent(QPaintEvent *)
 {
-    // The toggle is outside the layout, so it is centred again here in case the height has
-    // changed: a height of 70 puts it at y = 7.
+    // The height may have changed since the toggle was last placed.
     if (m_toggle)
-        m_toggle->move(0, (height() - 56) / 2);
+        centreToggle(m_toggle, height());
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool dark = Theme::instance()->isDark();
-    // The inset of half a pixel centres the 1 px border on whole pixels.
-    const QPainterPath path = squircle::path(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12);
-    p.fillPath(path, dark ? QColor::fromRgba(0xFF2C2933) : QColor(Qt::white));
-    const QColor border = m_field->hasFocus() ? QColor::fromRgba(0xFF0098B8)
-                                              : QColor::fromRgba(dark ? 0xFF171619 : 0xFFBDBDBD);
-    p.setPen(QPen(border, 1));
-    p.drawPath(path);
-    if (m_field->hasFocus())
-        KeyboardTap::paintFocusRing(p, this, squircle::path(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 11));
+    const bool focused = m_field->hasFocus();
+    const QPainterPath border = outline(this, kBorderInset);
+    p.fillPath(border, dark ? QColor::fromRgba(0xFF2C2933) : QColor(Qt::white));
+    const QColor idleColor = QColor::fromRgba(dark ? 0xFF171619 : 0xFFBDBDBD);
+    p.setPen(QPen(focused ? accentColor() : idleColor, 1));
+    p.drawPath(border);
+    if (focused)
+        KeyboardTap::paintFocusRing(p, this, outline(this, kRingInset));
 }
 
 bool AppTextInputControl::eventFilter(QObject *watched, QEvent *event)
